A stream too large for its destination is refused only after most of the available room has been written. On a nearly full disk, or on a file system that limits file size, the user waits through a long run and then gets a write error for something that could be known at the start. WriteDiscFolder should refuse such a stream before writing any of it, still with NX_ERROR_WRITE. The message should give the stream's size and say whether free space or the file size limit is the obstacle. Where the file system cannot tell, writing should go ahead as today.

WriteDiscFolder creates its WorkingFolder beside the target, makes the empty tree with mkdir, and goes on to the stream. Nothing between those steps asks whether the stream can fit. The only errors raised there come from a system call that has already failed, through FailWriting.

The stream is nearly all of the disc, so a shortage of room almost always shows up while it is being written. If 20 GB are free and the stream takes 25 GB, the present code probably writes about 20 GB before a write fails. The WorkingFolder destructor then deletes all of it. The user has waited through most of the job and is left with nothing.

The size is known much earlier, though. The ClipSurvey that WriteDiscFolder receives holds the packet count, and SourcePacketCount rounds that count up to whole aligned units of 32. Each source packet takes 192 bytes, so one multiplication gives the exact length of the stream file. The survey therefore already says what the writer will need, and only the file system's side of the comparison is missing.

There are two separate ways for the stream not to fit. One is too little free space. The other is a limit on the length of a single file, and FAT32, which is common on USB sticks, stops just below 4 GiB. A stick with 50 GB free still cannot take a 6 GB stream, so checking free space alone would let a very ordinary case run for minutes before it fails. I want both answers before the first byte.

For free space I use std::filesystem::space in its error_code form, which suits a file that already relies on std::filesystem. I ask it about the working folder itself, because that is the place the bytes go to, and it avoids working out a parent path a second time. The available figure leaves out blocks reserved for the superuser, so a process running as root gets the free figure instead. Otherwise root could be refused a disc that would in fact fit.

For the length limit, pathconf with _PC_FILESIZEBITS looks like the obvious tool, but its answer is only as good as the C library's knowledge of each file system. Seeking is more direct: on Linux, lseek to an offset beyond the file system's maximum file length fails, and no data is written. So the working folder opens a small probe file, unlinks it at once, seeks to the stream's length and closes it. Extending the file with ftruncate would also test the limit, but on FAT that can mean really filling the file with zeros, which is the cost I am trying to avoid.

The check must not refuse anything that could have worked. If space reports an error, or a capacity of 0 as some file systems do when they have no figure to give, FreeBytes returns no value and the check passes. If the probe file cannot be opened, CanHoldFileOf returns true, and the steps that follow meet the problem and report it as they do today. I count only the stream and leave out the navigation files, so the requirement is a lower bound. A file system with exactly the stream's length free passes the check and can still fail later, on the small files.

Take a survey with 30,000,000 packets and the target /media/stick/Disc on a FAT32 stick with plenty of space. The count is already a multiple of 32, so the stream takes 5,760,000,000 bytes. Today the tree is made and writing starts, and it has to stop near 4,295 MB because the file cannot grow further. With the check, the seek fails and the Failure says that the stream takes 5760 MB, more than one file can hold there. If the same stream goes to a disk with 3,999,999,999 bytes free, the seek succeeds, the comparison fails, and the message says that only 3999 MB are free.

The rounding in those messages matters for small numbers. A survey with 100 packets is padded to 128, which makes 24,576 bytes. With 20,000 bytes free, rounding both figures the same way would give a sentence that contradicts itself. I round the stream's size up and the free space down, so this case reads 1 MB against 0 MB. Whenever the check refuses for lack of space, the first figure is larger than the second.

I keep NX_ERROR_WRITE for both refusals. NX_ERROR_TOO_LARGE is tempting, but it means more than one clip of the format holds, which is a property of the input, while here the same input would succeed on another disk. NX_ERROR_WRITE is also the status that a failed write carries, so code that looks only at the status sees no difference. The message names the target the caller asked for, because the hidden working name would mean little to a user in a sentence about disk space.

The check runs straight after the WorkingFolder is constructed and before the folders of the tree are made. Since the object already exists, a Failure thrown from the check removes the empty working folder in the usual way. One difference a caller can notice is that a stream that does not fit is now refused before WriteSourcePackets is entered, so its progress callback gets no reports from that step and has no chance to cancel there. The signature and the returned path stay as they are, so the call in the library's API and the one in the fuzz test still compile unchanged.

The answer is only a snapshot. Another process can fill the disk while the stream is being written, and a user quota may not appear in these figures at all. The error handling in the writers therefore remains necessary, and the check does not replace it. I considered reserving the space with posix_fallocate, which would close that gap, but the stream writer opens its own file, and on file systems without native support the fallback touches every block.

A test should pin down both refusals. On a small tmpfs, a survey whose packetCount exceeds the free space should raise a Failure with NX_ERROR_WRITE, make no progress calls, and leave neither the target nor a hidden folder beside it. The length limit needs a FAT image, or a survey with a packetCount beyond what the test's file system allows for one file. A small real stream written to an ordinary folder should still produce the disc, and the finished folder should contain no size-probe file.

@@ -2,16 +2,20 @@
  * Builds the whole disc under a hidden working folder beside the target, then renames it into
  * place. WorkingFolder owns that folder: its destructor deletes it unless PutInPlace succeeded, so
  * any Failure thrown by a later step also removes what was written. WriteDiscFolder makes the
- * empty tree first, then writes the stream, then each navigation file twice (under BDMV and
- * BDMV/BACKUP) through WriteTwice. The stream must come before the clip info, because the clip
- * info needs the recording rate that the stream writer returns.
+ * empty tree once RequireRoom has found that the stream can fit, then writes the stream, then each
+ * navigation file twice (under BDMV and BDMV/BACKUP) through WriteTwice. The stream must come
+ * before the clip info, because the clip info needs the recording rate that the stream writer
+ * returns.
  */
 #include "joiner/disc_folder.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 
 namespace {
 
+// A transport packet of 188 bytes behind its 4-byte header.
+constexpr uint64_t kBytesPerSourcePacket = 192;
+// The unit of the sizes in messages.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
 // Folders a disc has even when they hold nothing, and those that hold the
 // navigation files twice.
 constexpr const char* kFolders[] = {"BDMV",        "BDMV/PLAYLIST",        "BDMV/CLIPINF",       "BDMV/STREAM",
@@ -39,6 +48,14 @@
 // system call, before anything else can change errno.
 [[noreturn]] void FailWriting(const std::string& path) {
     throw Failure(NX_ERROR_WRITE, "The Blu-ray folder cannot be written: " + path + ": " + std::strerror(errno) + ".");
+}
+
+// For a stream that is known not to fit before any of it is written. Its size is rounded up, and
+// callers round what there is room for down, so the two never read as equal.
+[[noreturn]] void FailFitting(const std::string& folder, uint64_t streamBytes, const std::string& reason) {
+    const uint64_t megabytes = (streamBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    throw Failure(NX_ERROR_WRITE, "The Blu-ray folder cannot be written: " + folder + ": the stream takes " +
+                                      std::to_string(megabytes) + " MB, " + reason + ".");
 }
 
 // The folder being written, removed with everything in it unless it was
@@ -75,6 +92,29 @@
     // "BDMV/STREAM".
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
+    // The bytes this process can still write to the file system the folder is on, or nothing when
+    // the file system does not say. Some report a capacity of 0 instead of an error.
+    std::optional<uint64_t> FreeBytes() const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(path_, error);
+        if (error || space.capacity == 0) return std::nullopt;
+        // Only root may use the blocks that `available` leaves out.
+        return ::geteuid() == 0 ? space.free : space.available;
+    }
+
+    // Whether the file system allows one file of `bytes` bytes; FAT32, for example, stops just
+    // below 4 GiB. Seeking past the limit fails without writing anything.
+    bool CanHoldFileOf(uint64_t bytes) const {
+        const std::string probe = path_ + "/size-probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // No answer: the real files will meet the same problem and report it.
+        if (fd < 0) return true;
+        ::unlink(probe.c_str());
+        const bool holds = ::lseek(fd, static_cast<off_t>(bytes), SEEK_SET) >= 0;
+        ::close(fd);
+        return holds;
+    }
+
     // Renames the folder to `target`, or to the first free "target (n)".
     std::string PutInPlace(const std::string& target) {
         // For example, if "Disc" is a non-empty folder, rename fails with EEXIST or ENOTEMPTY, and
@@ -104,6 +144,19 @@
     return path;
 }
 
+// Throws when the stream cannot fit where the working folder is. Only the stream is counted, not
+// the small navigation files, so a disc that would fit is not refused.
+void RequireRoom(const WorkingFolder& work, const ClipSurvey& survey, const std::string& target) {
+    const uint64_t streamBytes = SourcePacketCount(survey) * kBytesPerSourcePacket;
+    // The file size limit comes first, because freeing space would not help against it.
+    if (!work.CanHoldFileOf(streamBytes)) FailFitting(target, streamBytes, "more than one file can hold there");
+    const std::optional<uint64_t> freeBytes = work.FreeBytes();
+    if (freeBytes && *freeBytes < streamBytes) {
+        const uint64_t freeMegabytes = *freeBytes / kBytesPerMegabyte;
+        FailFitting(target, streamBytes, "but only " + std::to_string(freeMegabytes) + " MB are free");
+    }
+}
+
 void WriteTwice(const WorkingFolder& work, const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteWholeFile(work / ("BDMV/" + name), bytes);
     WriteWholeFile(work / ("BDMV/BACKUP/" + name), bytes);
@@ -118,6 +171,9 @@
     if (target.empty() || target == "/")
         throw Failure(NX_ERROR_ARGUMENT, "No folder was named for the Blu-ray folder.");
     WorkingFolder work(target);
+    // Asked of the working folder itself, since that is where the bytes go; a refusal removes it
+    // again while it is still empty.
+    RequireRoom(work, survey, target);
     for (const char* name : kFolders)
         if (::mkdir((work / name).c_str(), 0777) != 0) FailWriting(work / name);
     // The recording rate comes from writing the stream, so the clip info cannot be written
